A program running on the headless back end can only be given input by C++ code that holds the back end object, so an unmodified application cannot be driven without a display. Let the environment variable KS_HEADLESS_SCRIPT name a text file of timed input, played by the back end that KsNewHeadlessBackend returns. It should cover mouse, wheel, keys, text, composition, focus, keyboard locale, quitting and a change to one screen of another size. Times count from the back end's creation. Report bad lines and an unopenable file on stderr and carry on. Unset or empty, nothing changes.

KsNewHeadlessBackend makes a KsHeadlessBackend of the requested size and returns it as a plain KsBackend. The opening comment says that input comes from a script of entries added with the Script methods. Those methods belong to KsHeadlessBackend, not to the KsBackend interface, so only code that knows the concrete type can add an entry. The tests do exactly that, but an application that receives a KsBackend has no way to be scripted from outside.

The need is therefore an entrance that requires no C++. The choice of back end is already made through an environment variable, KS_BACKEND, so a second variable that names a script file fits how the program is configured. I call it KS_HEADLESS_SCRIPT, and the opening comment documents it together with the file format, because that comment already explains where input comes from.

I read the variable in KsNewHeadlessBackend rather than in the constructor. Tests that construct a KsHeadlessBackend directly and count its pending entries should not receive extra input because a variable happens to be set in the shell. The factory is the function through which a running application most likely gets its back end, although I infer that from its role. If a process calls the factory twice, each back end gets its own copy of the script, with times counted from its own creation.

An alternative would be to replace the Script methods with a text parser inside the class, but that would need new declarations in the header and a second way of building entries. The public Script methods already accept everything a line can express, so the parser can be a few free functions in the unnamed namespace that translate one line into one call. Ordering stays with the class: entries at equal times keep the order in which they are added, and so lines with the same tick play in file order.

Times need some care. The Script methods take an absolute tick count, and KsGetTicks counts from the monotonic clock's origin, so an author of a file cannot know the right absolute numbers. The loader reads KsGetTicks once, before the first line, and adds each line's number to it. Reading it once matters, because otherwise two lines with the same number could land on different ticks if the clock moved during loading.

As an example, take a file holding the line `60 press 100 100`, loaded when KsGetTicks answers 5000. At present the factory ignores any such file and returns a back end with nothing scripted. With the variable set, the line becomes ScriptPress at tick 5060, at the point (100, 100), with the left button. The line `65 release 100 100 right` would become a release of the right button at tick 5065.

I read the tick offset as an SInt32, although `at` is a long. A number too large for 32 bits makes the stream extraction fail, so the line is reported instead of producing a wild value. It also keeps the later arithmetic safe: TicksToMsCeil multiplies a tick count by 1000, which is harmless for a 32-bit count when long has 64 bits. A negative offset is rejected as well, since a time before the back end existed is surely a mistake.

Key codes and locales are read as hexadecimal, with or without the 0x prefix. That is how the tests write key codes, for example 0x31 for space, and how locale identifiers are written, for example 0x0409. One fixed base avoids the surprise of a leading zero meaning octal. They are extracted into a long and then range-checked, because extracting straight into a UInt8 would read a single character instead of a number. So `90 keydown 0x0B` gives key code 11, while `90 keydown 1FF` is refused instead of being cut down to 0xFF.

The locale has one more trap. The header describes an entry's locale as marking a layout switch when it is set, with 0 as the default, so an entry with locale 0 would not be recognised as a layout switch. It would probably be delivered as its placeholder input instead. The accepted range therefore starts at 1, and `30 locale 0` is reported as a bad line.

Text must keep its spaces. For `text` and `compose` I drop exactly one separator character and take the remainder of the line as it stands, so `10 text  a` types a space and then the letter. An empty `text` line has nothing to type and is refused. An empty `compose` is valid, because an empty pre-edit text is how a composition ends, so `40 compose 0 0` must be accepted. A trailing carriage return is removed from every line first, since otherwise a file saved with CRLF endings would type an extra control character.

The other commands check that nothing follows their last argument. Without that check, `5 move 10 20 30` would silently lose the 30, and a misspelt button name would turn into a left click. The button itself is optional and defaults to left, matching the default arguments of ScriptPress and ScriptRelease. Every check happens before the Script method is called, so a refused line adds no entry at all.

The screen command takes exactly one size. ScriptScreens accepts an std::initializer_list, which cannot be filled from a number of sizes known only at run time, and accepting several would require a new overload in the header. One size covers a window being resized or maximised, which is the usual reason for a lone application to see its screen change. Sizes below 1 are refused as typing errors.

For errors I prefer a message and carrying on to stopping the program. The back end choice itself already falls back with a message when sdl cannot start. A file that cannot be opened gives one line on stderr and the back end starts with no scripted input. A bad line is reported with the path and its line number, and the loader goes on to the next line, so one run shows all the mistakes. Blank lines and lines whose first visible character is `#` are skipped silently, yet they still count, so the reported number matches what an editor shows.

A test should write a small file, set the variable, turn on the virtual clock and call KsNewHeadlessBackend. After a cast to KsHeadlessBackend, ScriptPending should count the good lines, bearing in mind that a wheel line adds two entries, because ScriptWheel moves the mouse first. It should also pin that `locale 0`, an unknown command and a trailing extra argument add nothing, that an empty `compose` adds one entry, and that with the variable unset or empty the count is 0. Advancing the clock and pumping then shows that the offsets start from the creation tick.

@@ -5,6 +5,16 @@
  * them. Screens sit side by side and can be rearranged by a scripted screens entry, which also
  * rebuilds the framebuffer. WaitForInputOrFd sleeps, polls a descriptor, or advances the virtual
  * clock. Its target is the next scripted entry, so waits end when that entry is due.
+ *
+ * When the environment variable KS_HEADLESS_SCRIPT names a file, KsNewHeadlessBackend fills the
+ * script from it. Each line is a tick, counted from the creation of the back end, and a command:
+ *   move H V                    press H V [left|right]      release H V [left|right]
+ *   wheel H V X Y               keydown CODE                keyup CODE
+ *   text UTF-8                  compose CARET SELECTED [UTF-8]
+ *   focus in|out                screen WIDTH HEIGHT         locale ID
+ *   quit
+ * CODE and ID are hexadecimal, with or without 0x. Text runs to the end of the line. Blank lines
+ * and lines starting with # are skipped; lines that make no sense are reported on stderr.
  */
 #include "KsHeadlessBackend.h"
 #include "KsRgn.h"
@@ -15,8 +25,13 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <poll.h>
@@ -24,6 +39,9 @@
 namespace {
 
 constexpr OSErr ioErr = -36;
+
+// The environment variable that names a script file.
+constexpr const char* kScriptVariable = "KS_HEADLESS_SCRIPT";
 
 // Milliseconds until `ticks` from now have passed, rounded up so that a wait
 // for the next entry never wakes just short of it.
@@ -31,6 +49,107 @@
     // For example, 1 tick gives (1000 + 59) / 60 = 17 ms where 16.67 is exact, and 2 ticks give
     // 34.
     return (ticks * 1000 + 59) / 60;
+}
+
+// Nothing but white space is left on the line.
+bool AtEnd(std::istringstream& fields) {
+    fields >> std::ws;
+    return fields.eof();
+}
+
+// The line's last field, a hexadecimal number from `least` to `most`.
+bool ReadHex(std::istringstream& fields, long least, long most, long& code) {
+    return bool(fields >> std::hex >> code) && AtEnd(fields) && code >= least && code <= most;
+}
+
+// The line's last field, a button name; `button` is kept when there is none.
+bool ReadButton(std::istringstream& fields, KsMouseButton& button) {
+    std::string name;
+    fields >> name;
+    if (name == "right") button = KsMouseButton::right;
+    else if (!name.empty() && name != "left") return false;
+    return AtEnd(fields);
+}
+
+// What follows the one separator after the last field read, spaces included.
+std::string RestOfLine(std::istringstream& fields) {
+    std::string rest;
+    if (fields.get() != EOF) std::getline(fields, rest);
+    return rest;
+}
+
+// Scripts the input that one line stands for, its tick counted from `start`. Answers false, with
+// nothing scripted, when the line makes no sense.
+bool AddScriptLine(KsHeadlessBackend& backend, long start, std::istringstream& fields) {
+    SInt32 after = 0, h = 0, v = 0;
+    std::string command;
+    if (!(fields >> after >> command) || after < 0) return false;
+    const long at = start + after;
+    if (command == "move") {
+        if (!(fields >> h >> v) || !AtEnd(fields)) return false;
+        backend.ScriptMove(at, h, v);
+    } else if (command == "press" || command == "release") {
+        KsMouseButton button = KsMouseButton::left;
+        if (!(fields >> h >> v) || !ReadButton(fields, button)) return false;
+        if (command == "press") backend.ScriptPress(at, h, v, button);
+        else backend.ScriptRelease(at, h, v, button);
+    } else if (command == "wheel") {
+        float x = 0, y = 0;
+        if (!(fields >> h >> v >> x >> y) || !AtEnd(fields)) return false;
+        backend.ScriptWheel(at, h, v, x, y);
+    } else if (command == "keydown" || command == "keyup") {
+        long code = 0;
+        if (!ReadHex(fields, 0, 0xFF, code)) return false;
+        if (command == "keydown") backend.ScriptKeyDown(at, UInt8(code));
+        else backend.ScriptKeyUp(at, UInt8(code));
+    } else if (command == "text") {
+        const std::string text = RestOfLine(fields);
+        if (text.empty()) return false;
+        backend.ScriptText(at, text.c_str());
+    } else if (command == "compose") {
+        // An empty text is allowed here: it ends the composition.
+        SInt32 caret = 0, selected = 0;
+        if (!(fields >> caret >> selected) || caret < 0 || selected < 0) return false;
+        backend.ScriptComposition(at, RestOfLine(fields).c_str(), caret, selected);
+    } else if (command == "focus") {
+        std::string way;
+        if (!(fields >> way) || !AtEnd(fields) || (way != "in" && way != "out")) return false;
+        backend.ScriptFocus(at, way == "in");
+    } else if (command == "screen") {
+        SInt32 width = 0, height = 0;
+        if (!(fields >> width >> height) || !AtEnd(fields) || width < 1 || height < 1) return false;
+        backend.ScriptScreens(at, {{width, height}});
+    } else if (command == "locale") {
+        // Locale 0 would not mark the entry as a layout switch.
+        long id = 0;
+        if (!ReadHex(fields, 1, 0xFFFF, id)) return false;
+        backend.ScriptKeyboardLocale(at, UInt16(id));
+    } else if (command == "quit") {
+        if (!AtEnd(fields)) return false;
+        backend.ScriptQuit(at);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Scripts every line of the file that makes sense and reports the others.
+void LoadScript(KsHeadlessBackend& backend, const char* path) {
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot open %s\n", kScriptVariable, path);
+        return;
+    }
+    const long start = KsGetTicks();
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') continue;
+        std::istringstream fields(line);
+        if (!AddScriptLine(backend, start, fields))
+            std::fprintf(stderr, "%s:%d: bad script line: %s\n", path, number, line.c_str());
+    }
 }
 
 } // namespace
@@ -309,5 +428,9 @@
 }
 
 std::unique_ptr<KsBackend> KsNewHeadlessBackend(SInt32 width, SInt32 height) {
-    return std::make_unique<KsHeadlessBackend>(width, height);
-}
+    auto backend = std::make_unique<KsHeadlessBackend>(width, height);
+    // Only back ends made here read the variable; one constructed directly starts with no script.
+    const char* path = std::getenv(kScriptVariable);
+    if (path && *path) LoadScript(*backend, path);
+    return backend;
+}
